The global registry example can only replay its built-in steps on LANGUAGE and UNITS, and whatever is given on the command line does not alter them. It should also be usable on a variable that the reader chooses. Called with a name and a value, it should give that existing variable the new value, only while the record is as it was read, and then list the variables. A name or value too long for the record should be refused, not cut short. Any other number of arguments should get a usage line and exit status 2. Without arguments the example should behave as it does now.

The program receives `count` and `arguments`, but in `main` they only go into `CallerArgCount` and `CallerArgs`, for the change log. The steps that follow use literals: `variable("LANGUAGE", "en")`, `variable("UNITS", "metric")`, and "de" as the new value. So someone who calls the example with `UNITS imperial` still gets LANGUAGE changed to "de", and "imperial" does not reach any record. The careful update that the example is there to teach cannot be tried on a real variable without recompiling.

The part worth reusing is the sequence in the middle of `main`: `Get`, copy the record, write the new value, then `Change` with `old.FieldMask`. Because that mask names every field that was read, a record that somebody else has altered in between is no match. I want one copy of that sequence for both uses, so I move it into `replaceValue`. A second copy for the command line could drift away from the one that the comment explains, so the comment moves along with the code.

The built-in steps need `old` and `edited` afterwards, because they call `Change` a second time to show what a stale record gives. That is why `replaceValue` fills two records that the caller owns instead of keeping them local. It calls `fail` itself with "get" or "change", so the built-in steps keep separate messages for the two failures. This relies on `fail` returning a non-zero value, which its use as the exit status of `main` already implies.

For the command line I add `changeNamed`, which builds the key with `variable`, calls `replaceValue` and then `list`. I do not make it create a variable that does not exist. The purpose is to change what was read, and a mistyped name should end in the "get" message instead of leaving a new record behind. The key's `FieldMask` is narrowed to `kVariableKey`, since the new value is not part of what is being looked up.

Length needs care once the text comes from a user. The present code writes "de" with `snprintf` and the size of the field, and `variable` probably fills its fields the same way, so text that is too long would be shortened silently. A shortened name could match a different variable. `changeNamed` therefore compares both fields of the key with the arguments and, if either differs, prints "name or value too long" and returns 2 before the registry is touched.

A record may also have been stored without a value. Since a field presumably counts only while its bit is set, writing text into `Value` alone would then have no effect. `replaceValue` therefore sets `kVariableValue` in the mask of `edited`, while the mask passed to `Change` is still the one that was read. For LANGUAGE, which is created with the value "en", that bit should be set already, so the built-in steps should see no difference.

With `UNITS imperial`, `count` is 3, and the new lines read UNITS, write "imperial" if the record is still as it was read, list the variables and return 0. LANGUAGE is not touched. With only `UNITS`, `count` is 2. Today that runs the built-in steps, and from now on it prints the usage line and returns 2. This is a deliberate difference for an existing call, and I prefer it to ignoring half a request. With no arguments `count` is 1, neither new condition applies, and the steps run as before.

A test should run the program without arguments and check that its output is unchanged, including the "once more" line. It should then change an existing variable by name and find the new value in the listing, and try a missing name and expect the "get" failure. A name longer than its field should give exit status 2 and leave the registry as it was, and so should a single argument.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // global_registry: keeps a variable of an installed copy in the global registry, and changes it
 // only while it is as it was read. The registry is the one that the environment chooses.
+// With NAME VALUE as arguments it changes that variable, which must exist; with none it goes
+// through the steps on variables of its own.
 #include <vrxgenreg.h>
 
 #include <cstdio>
@@ -36,12 +38,46 @@
   (void)registry.CloseScan();  // what was read has been shown
 }
 
+// Reads, edits, and writes back what nobody else has changed meanwhile: the mask names every field
+// that was read, so that a record which differs in one of them is no match.
+int replaceValue(GlobalReg& registry, GlobalRegRecord* key, const char* value,
+                 GlobalRegRecord* old, GlobalRegRecord* edited) {
+  int rc = registry.Get(kVariableKey, key, old);
+  if (rc != 0) return fail("get", rc);
+  *edited = *old;
+  edited->FieldMask = old->FieldMask | kVariableValue;  // it may have had no value
+  std::snprintf(edited->Variable.Value, sizeof edited->Variable.Value, "%s", value);
+  rc = registry.Change(old->FieldMask, old, edited);
+  return rc == 0 ? 0 : fail("change", rc);
+}
+
+int changeNamed(GlobalReg& registry, const char* name, const char* value) {
+  GlobalRegRecord key = variable(name, value);
+  // A name that was cut short could be that of another variable.
+  if (std::strcmp(key.Variable.Variable, name) != 0 ||
+      std::strcmp(key.Variable.Value, value) != 0) {
+    std::fprintf(stderr, "name or value too long\n");
+    return 2;
+  }
+  key.FieldMask = kVariableKey;  // the new value is no part of what is looked for
+  GlobalRegRecord old;
+  GlobalRegRecord edited;
+  if (replaceValue(registry, &key, value, &old, &edited) != 0) return 1;
+  list(registry);
+  return 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   GlobalReg registry;
   registry.CallerArgCount = count;  // the change log names this program then
   registry.CallerArgs = arguments;
+  if (count == 3) return changeNamed(registry, arguments[1], arguments[2]);
+  if (count > 1) {
+    std::fprintf(stderr, "usage: global_registry [NAME VALUE]\n");
+    return 2;
+  }
 
   GlobalRegRecord language = variable("LANGUAGE", "en");
   GlobalRegRecord units = variable("UNITS", "metric");
@@ -49,15 +85,10 @@
   if (rc == 0) rc = registry.Add(kVariableKey, &units);
   if (rc != 0) return fail("add", rc);
 
-  // Read, edit, and write back what nobody else has changed meanwhile: the mask names every field
-  // that was read, so that a record which differs in one of them is no match.
+  // The second change finds the record no longer as it was read.
   GlobalRegRecord old;
-  rc = registry.Get(kVariableKey, &language, &old);
-  if (rc != 0) return fail("get", rc);
-  GlobalRegRecord edited = old;
-  std::snprintf(edited.Variable.Value, sizeof edited.Variable.Value, "de");
-  rc = registry.Change(old.FieldMask, &old, &edited);
-  if (rc != 0) return fail("change", rc);
+  GlobalRegRecord edited;
+  if (replaceValue(registry, &language, "de", &old, &edited) != 0) return 1;
   rc = registry.Change(old.FieldMask, &old, &edited);
   std::printf("once more: %s\n", genregStatusInfo(genreg::statusOf(rc))->name);
 
